The Prometheus metrics tell less than the bridge already knows. For a recorder they leave out how many cameras it reported and how many channels its connection carries. For a path they give the RTSP clients, but not the watchers, the WebRTC viewers or whether the video is transcoded for them, so a path watched only over WebRTC looks unused on a dashboard. Please export these five values as gauges, leaving the existing series as they are. Writing a sample should also no longer mean repeating its family's name, since a mistyped name silently puts the sample under the wrong header.

The metrics function writes four families for recorders: up, state, reconnects and received bytes. For paths it writes counters labelled by recorder and channel, and then one gauge, `orvix_path_clients`. The snapshot it is given holds more than that. `RecorderStatus` also has `cameras` and `carried`, and `PathSnapshot` also has `watchers` and a `webrtc` member with `viewers` and `transcoded`. None of these five values reaches a scraper.

The path side matters most. `clients` counts RTSP clients only, while `watchers` counts every pool handle on the channel, which includes publishers and WebRTC. Take a path `/yard/3` with `clients` 0, `watchers` 1 and two WebRTC viewers. Today its only path gauge is `orvix_path_clients{path="/yard/3"} 0`, so a dashboard shows an idle path although two people are looking at it. Transcoding is the expensive part of serving those viewers, and the metrics give no sign of it either.

The way samples are written is a second weakness, and it gets worse with each family. `Metrics::family` takes a name and writes the HELP and TYPE lines, and `Metrics::sample` then takes the name again. The comment on the class admits that nothing checks the two against each other. A typo in the second string compiles, and it produces a series without a header under a family without samples. Adding five more families in the same style would mean repeating five more names.

So I want `Metrics` to remember the family it opened last and let `sample` take only labels and a value. The text format groups samples under their header anyway, so the open family is exactly the name a sample needs. One rule remains, that a family must be opened before the first sample, and I state it in the class comment. The alternative is to keep the name parameter and compare it with the open family at run time, but that only detects a mistake which the narrower signature makes impossible to write.

`Metrics` is local to this source file, so I am free to change the signature of `sample`. Every call in `prometheusMetrics` has to follow, including the five front counters, which have no labels. Those calls become `m.sample({}, value)`, and an empty braced list still gives an empty label vector, so they still print just the name and the value.

For the recorder values I prefer a table to more copies of the family-then-loop pair. The channel counters already work from a table, where a row holds the name, the help text and a pointer to a `FeedCounters` member. A member pointer does not suit the recorder rows, because `reconnects` and `bytes` are `uint64_t`, `cameras` is an `int`, and the number of carried channels comes from calling `carried.size()`. A plain function pointer per row covers all of these, and a lambda without captures converts to it, so no extra header is needed.

The up and state families stay outside that table. The state family writes one sample per phase with a second label, so it does not fit a row that gives one value per recorder. The up gauge could fit, but it is written before the state family, and moving it into the table would change the order of the output for no benefit. Both only lose the repeated name.

The path gauges get a table of the same shape, with `int` as the return type because `clients`, `watchers` and `viewers` are all `int`. The `transcoded` flag becomes 1 or 0 in its row. The conversion to `uint64_t` happens once, in the loop, with the same cast that `orvix_path_clients` uses today. I keep `path` as the only label, so the new series line up with the existing clients gauge and can be compared with it directly.

The names follow the existing pattern: `orvix_recorder_cameras`, `orvix_recorder_carried_channels`, `orvix_path_watchers`, `orvix_path_webrtc_viewers` and `orvix_path_webrtc_transcoded`. All five are gauges, since each of these values can go down again. None of them ends in `_total`, which the counters here use.

Take a recorder `yard` with 1 reconnect, 5000 bytes received, 8 cameras and 2 carried channels. Today it gives `orvix_recorder_reconnects_total{recorder="yard"} 1` and `orvix_recorder_received_bytes_total{recorder="yard"} 5000`, and then the channel counters begin. With the table, those two lines come out identically and in the same order. They are followed by `orvix_recorder_cameras{recorder="yard"} 8` and `orvix_recorder_carried_channels{recorder="yard"} 2`, each under its own header.

For `/yard/3` with 0 clients, 1 watcher, 2 viewers and transcoding on, the clients line stays `orvix_path_clients{path="/yard/3"} 0`. After it come `orvix_path_watchers{path="/yard/3"} 1`, `orvix_path_webrtc_viewers{path="/yard/3"} 2` and `orvix_path_webrtc_transcoded{path="/yard/3"} 1`. The path that looked idle is now visibly in use, and the cost of its viewers can be seen as well.

Zeros need a decision. `cameras` is 0 until the recorder has reported a count, and `carried` is empty without a connection. I could skip such samples, but a series that appears and vanishes is awkward to graph and to alert on, and the channel counters already sample every path from the start for that reason. I therefore write the 0 and say in the help text what it means. A snapshot without recorders or paths gives the new headers with no samples under them, which is what the existing families do as well.

Existing scrapes should not notice anything except the additional families. Names, types, help texts, labels and values of the present series stay as they are, and so does their order relative to each other. The new recorder gauges come after the received bytes and the new path gauges after the clients, so a test that looks for individual existing lines still finds them. I should still check that no test compares the complete text.

A test should pin down the five new lines for a snapshot with distinct values, so that two swapped rows would show. It should include a path with WebRTC viewers and no RTSP clients, and a recorder with no cameras and nothing carried, where both gauges are expected at 0. It is also worth walking the whole output and checking that each sample's name equals the name in the TYPE line most recently above it, since that is the property the new `sample` signature is there to guarantee.

@@ -4,7 +4,7 @@
  * recorders and paths in their stored order into a string stream and keeps no state between calls.
  * The helpers are shared: phaseWord names a phase in every format, reachable decides both the up
  * gauge and the health verdict, jsonText and labelText quote strings for their format, and Metrics
- * gathers families and samples in the order they are added.
+ * gathers families in the order they are added, each sample under the family opened last.
  */
 #include "bridge/status_report.h"
 
@@ -86,19 +86,22 @@
     return nullptr;
 }
 
-// Collects the text format in call order; it does not check that family was called before a name's
-// samples, so callers must keep each family's samples right after its header.
+// Collects the text format in call order. A sample is given without a name: it belongs to the
+// family opened last, so a family must be opened before the first sample.
 class Metrics {
 public:
-    // A family: its HELP and TYPE lines once, before its first sample.
-    void family(const std::string& name, const char* type, const char* help) {
-        text_ << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
-    }
-    void sample(const std::string& name, const std::vector<std::pair<std::string, std::string>>& labels,
-                uint64_t value) {
-        // A sample without labels is just the name and value; sample("x", {{"recorder","a"}}, 5)
-        // writes x{recorder="a"} 5.
-        text_ << name;
+    // Label names with their values, in the order they are written.
+    using Labels = std::vector<std::pair<std::string, std::string>>;
+
+    // Opens a family: its HELP and TYPE lines once, before its first sample.
+    void family(const char* name, const char* type, const char* help) {
+        name_ = name;
+        text_ << "# HELP " << name_ << " " << help << "\n# TYPE " << name_ << " " << type << "\n";
+    }
+    void sample(const Labels& labels, uint64_t value) {
+        // A sample without labels is just the name and value; in the family x,
+        // sample({{"recorder","a"}}, 5) writes x{recorder="a"} 5.
+        text_ << name_;
         if (!labels.empty()) {
             text_ << "{";
             for (size_t i = 0; i < labels.size(); ++i) {
@@ -111,6 +114,7 @@
     std::string text() const { return text_.str(); }
 
 private:
+    std::string name_;  // of the family opened last
     std::ostringstream text_;
 };
 
@@ -182,19 +186,38 @@
     Metrics m;
     m.family("orvix_recorder_up", "gauge", "1 while the recorder is reachable or idle by design, else 0.");
     // The bool converts to a value of 1 or 0.
-    for (const RecorderStatus& r : snapshot.recorders) m.sample("orvix_recorder_up", {{"recorder", r.name}}, reachable(r.state.phase));
+    for (const RecorderStatus& r : snapshot.recorders) m.sample({{"recorder", r.name}}, reachable(r.state.phase));
     m.family("orvix_recorder_state", "gauge", "The recorder's connection state: 1 for the state it is in.");
     for (const RecorderStatus& r : snapshot.recorders) {
         for (RecorderPhase phase : kPhases) {
             // A streaming recorder gives six samples here, only the one with state="streaming" at
             // 1.
-            m.sample("orvix_recorder_state", {{"recorder", r.name}, {"state", phaseWord(phase)}}, r.state.phase == phase);
-        }
-    }
-    m.family("orvix_recorder_reconnects_total", "counter", "Lost recorder connections made again.");
-    for (const RecorderStatus& r : snapshot.recorders) m.sample("orvix_recorder_reconnects_total", {{"recorder", r.name}}, r.reconnects);
-    m.family("orvix_recorder_received_bytes_total", "counter", "Bytes received from the recorder.");
-    for (const RecorderStatus& r : snapshot.recorders) m.sample("orvix_recorder_received_bytes_total", {{"recorder", r.name}}, r.bytes);
+            m.sample({{"recorder", r.name}, {"state", phaseWord(phase)}}, r.state.phase == phase);
+        }
+    }
+
+    // The recorder's other families have one sample per recorder, so each is a row in the table
+    // below.
+    struct RecorderFamily {
+        const char* name;
+        const char* type;
+        const char* help;
+        uint64_t (*value)(const RecorderStatus& recorder);
+    };
+    const RecorderFamily recorderFamilies[] = {
+        {"orvix_recorder_reconnects_total", "counter", "Lost recorder connections made again.",
+         [](const RecorderStatus& r) { return r.reconnects; }},
+        {"orvix_recorder_received_bytes_total", "counter", "Bytes received from the recorder.",
+         [](const RecorderStatus& r) { return r.bytes; }},
+        {"orvix_recorder_cameras", "gauge", "Cameras the recorder reported, 0 before it has.",
+         [](const RecorderStatus& r) { return static_cast<uint64_t>(r.cameras); }},
+        {"orvix_recorder_carried_channels", "gauge", "Channels the recorder's connection carries, 0 without one.",
+         [](const RecorderStatus& r) { return static_cast<uint64_t>(r.carried.size()); }},
+    };
+    for (const RecorderFamily& family : recorderFamilies) {
+        m.family(family.name, family.type, family.help);
+        for (const RecorderStatus& r : snapshot.recorders) m.sample({{"recorder", r.name}}, family.value(r));
+    }
 
     // A pointer to a FeedCounters member lets one loop write three families; a further per-channel
     // counter needs only a row in the table below.
@@ -214,24 +237,43 @@
         // Every path is sampled, also the unused ones the status page skips, so each series exists
         // from the start.
         for (const PathSnapshot& p : snapshot.paths) {
-            m.sample(counter.name, {{"recorder", p.recorder}, {"channel", std::to_string(p.channel)}}, p.counters.*counter.field);
-        }
-    }
-    m.family("orvix_path_clients", "gauge", "RTSP clients playing the path.");
-    for (const PathSnapshot& p : snapshot.paths) m.sample("orvix_path_clients", {{"path", p.path}}, static_cast<uint64_t>(p.clients));
+            m.sample({{"recorder", p.recorder}, {"channel", std::to_string(p.channel)}}, p.counters.*counter.field);
+        }
+    }
+
+    // Who uses a path now, and at what cost: one sample per path in each family, labelled with the
+    // path alone.
+    struct PathGauge {
+        const char* name;
+        const char* help;
+        int (*value)(const PathSnapshot& path);
+    };
+    const PathGauge gauges[] = {
+        {"orvix_path_clients", "RTSP clients playing the path.", [](const PathSnapshot& p) { return p.clients; }},
+        {"orvix_path_watchers", "Handles on the path's channel: RTSP clients, publishers and WebRTC.",
+         [](const PathSnapshot& p) { return p.watchers; }},
+        {"orvix_path_webrtc_viewers", "WebRTC viewers of the path.",
+         [](const PathSnapshot& p) { return p.webrtc.viewers; }},
+        {"orvix_path_webrtc_transcoded", "1 while the path is encoded to H.264 for its WebRTC viewers, else 0.",
+         [](const PathSnapshot& p) { return p.webrtc.transcoded ? 1 : 0; }},
+    };
+    for (const PathGauge& gauge : gauges) {
+        m.family(gauge.name, "gauge", gauge.help);
+        for (const PathSnapshot& p : snapshot.paths) m.sample({{"path", p.path}}, static_cast<uint64_t>(gauge.value(p)));
+    }
 
     m.family("orvix_rtsp_connections", "gauge", "Open RTSP client connections.");
     // The front's counters are bridge-wide, so each is one sample without labels.
-    m.sample("orvix_rtsp_connections", {}, snapshot.front.open);
+    m.sample({}, snapshot.front.open);
     m.family("orvix_rtsp_connections_accepted_total", "counter", "RTSP client connections taken.");
-    m.sample("orvix_rtsp_connections_accepted_total", {}, snapshot.front.accepted);
+    m.sample({}, snapshot.front.accepted);
     m.family("orvix_rtsp_connections_turned_away_total", "counter",
              "RTSP client connections closed at once: over the limit or from a refused address.");
-    m.sample("orvix_rtsp_connections_turned_away_total", {}, snapshot.front.turnedAway);
+    m.sample({}, snapshot.front.turnedAway);
     m.family("orvix_rtsp_login_failures_total", "counter", "RTSP requests whose credentials were wrong.");
-    m.sample("orvix_rtsp_login_failures_total", {}, snapshot.front.loginFailures);
+    m.sample({}, snapshot.front.loginFailures);
     m.family("orvix_rtsp_requests_refused_total", "counter", "RTSP requests refused: too large, malformed or throttled.");
-    m.sample("orvix_rtsp_requests_refused_total", {}, snapshot.front.refusedRequests);
+    m.sample({}, snapshot.front.refusedRequests);
     return m.text();
 }
 
